When a command finds that a history row was cancelled by another copy of the program, the message from `HistoryRowGoneTextOf` says only that the history is gone, even if the item itself now lies in the trash box. The user goes back to the stock list, does not find the item in its folder and gets no hint why. In that case the message should also say, on a second line, that the item with this goods number is currently in the trash box. The message should stay as it is when the item lies elsewhere, is no longer stored or cannot be read.

`HistoryRowGoneTextOf` is called once a command already knows that the history row is gone, and it only has to choose the words. Today it asks `StockRowStored` one question. If the answer is a definite false, it returns `StockRowGoneText(goodsTurn)`; for true and for nullopt it returns `HistoryRowGoneText()`. The choice therefore rests entirely on whether a row with that goods number exists, and the folder of that row plays no part in it.

That loses a case the user cares about. Moving an item to the trash box keeps its row in the stock table, so the count query in `StockRowStored` still finds it, and the user is told only about the history. The item has meanwhile left the folder where the user expects it. `StockRowGoneText` would be the wrong answer here, because it says the stock information was deleted or renumbered, and neither has happened. What is missing is an additional fact, so I keep the history sentence and put a second line under it.

`RowsTrashedSinceRead` looks like a ready-made way to ask, since it already queries the trash folder. It answers a narrower question, though: it covers only rows that `Stock` holds and that this copy read outside the trash. A history window may well concern an item the list does not hold at that moment, and such an item would silently get no second line. The sentence I want states where the item is now, whoever moved it, so the stored table alone should decide it. This also means that an item this copy already opened from the trash gets the line, which is harmless because it is true.

The existing count query is a better starting point. I turn it into a small helper, `AnyStockRow`, which takes a condition and answers whether any stock row meets it. `StockRowStored` passes the goods number condition alone, and the new question passes the same condition joined with the trash folder condition. The failure handling moves into the helper as it stands: a failed read or a result without a row gives nullopt, and an unset count gives false. `StockRowStored` therefore keeps its three possible answers, which matters because several movement windows test them directly.

Selecting the folder column once, instead of counting twice, would save a query. However, `StockRowStored` would then either keep its own separate statement or start to depend on an empty result meaning absence, where today it relies on a count that always yields a row. The second count runs only after a command has already failed and only when the item is known to be stored, so its cost is negligible.

The order of the checks covers the uncertain cases. A definite false returns the stock row text before the trash is considered. If the first read fails, the second query is not sent: the database has just refused one read, and a second attempt would probably only report another failure. If the second read fails, comparing its result with true gives false, and the plain history text remains. A row whose folder is unset does not satisfy the equality with the trash folder, so it gets no extra line either.

Take the goods number A-100 with the display name 品番, stored in folder 999999, which is the trash. At present the count is 1, `StockRowStored` gives true, and the result is the single sentence of `HistoryRowGoneText()`. With the new lines the first answer is the same, the second count also gives 1, and the result is that sentence, a line break, and 品番[A-100]の在庫情報は現在ごみ箱にあります。 If A-100 lies in folder 5 instead, the second count is 0 and the text is the same single sentence as today. If no row carries A-100, both the present and the new lines return `StockRowGoneText`.

The new sentence names the goods number under its configured title, as `StockRowGoneText` does. That lookup contains the guard for a `DSets` that is still too short, so I move it into `GoodsTurnName` and use it for both texts instead of writing the bounds check twice. In the same way `InTrashCondition` supplies the folder comparison both to the new count and to the query in `RowsTrashedSinceRead`. That query keeps the same statement text, for example フォルダＩＤ=999999 followed by the IN list, so its answers do not change. The goods number still goes through `QuotedSqlText`, so a quote inside it is doubled as before.

The helpers go into an unnamed namespace inside the program's own namespace, because they use names such as `QuotedSqlText` that are declared there, and no other file needs them. Callers pass the returned text on to a message box or keep it as a failure text, and some messages in the program already consist of two lines, so a line break should display well. The word ごみ箱 still has to be checked against the name that the folder tree shows. The comment at the top of the file needs new wording too, since it speaks of a single count query and of both queries.

A test should store an item in an ordinary folder, in the trash and not at all, and compare the whole text of `HistoryRowGoneTextOf` for each. The trash case should be checked for both sentences and their order. It should also confirm that `StockRowStored` gives true for the trashed item, because being in the trash must not start to count as being gone. A case with an unreadable database should expect the plain history text and nullopt from `StockRowStored`.

@@ -1,9 +1,10 @@
 /*
  * Asks the stored stock table, at the time of the call, whether rows this copy knows are still
- * there or now lie in the trash box, and words the messages for those that went. The count query
- * of StockRowStored also decides which text HistoryRowGoneTextOf gives. RowsTrashedSinceRead
- * instead sets the folders remembered in Stock against the table. Both queries give nullopt on a
- * failed read, which callers must keep apart from a plain answer.
+ * there or now lie in the trash box, and words the messages for those that went. Counts of the
+ * stored rows decide which text HistoryRowGoneTextOf gives, and whether it adds that the item lies
+ * in the trash box. RowsTrashedSinceRead instead sets the folders remembered in Stock against the
+ * table. Every query gives nullopt on a failed read, which callers must keep apart from a plain
+ * answer.
  */
 #include "model/StockRowGone.h"
 
@@ -19,12 +20,53 @@
 #include "platform/vcl/Format.h"
 #include "platform/vcl/NarrowText.h"
 
-UnicodeString Tavrel::StockRowGoneText(const UnicodeString& goodsTurn)
+namespace Tavrel {
+namespace {
+
+// The title the messages show the goods number under.
+UnicodeString GoodsTurnName()
 {
     const auto column = static_cast<std::size_t>(dfGoodsTurn);
     // DSetsMaster supplies the name while DSets is too short to hold this column; indexing DSets
     // unchecked would run past its end.
-    const UnicodeString name = column < DSets.size() ? DSets[column].GetDispName() : DSetsMaster[column].GetDispName();
+    return column < DSets.size() ? DSets[column].GetDispName() : DSetsMaster[column].GetDispName();
+}
+
+// The words for an item that is still stored, but in the trash box.
+UnicodeString StockRowInTrashText(const UnicodeString& goodsTurn)
+{
+    return vcl::Format(u"%s[%s]の在庫情報は現在ごみ箱にあります。", GoodsTurnName(), goodsTurn);
+}
+
+// The SQL condition that a stock row has the goods number.
+UnicodeString GoodsTurnCondition(const UnicodeString& goodsTurn)
+{
+    return vcl::Format(u"%s=%s", StockColumns().品番, QuotedSqlText(goodsTurn));
+}
+
+// The SQL condition that a stock row lies in the trash box.
+UnicodeString InTrashCondition()
+{
+    return vcl::Format(u"%s=%d", StockColumns().フォルダＩＤ, kTrashFolderID);
+}
+
+// Whether any stored stock row meets the condition now; nullopt when that cannot be read.
+std::optional<bool> AnyStockRow(const UnicodeString& condition)
+{
+    TSLtabCL table;
+    const UnicodeString sql = vcl::Format(u"SELECT COUNT(*) FROM %s WHERE %s", kStockTable, condition);
+    if (!table.ReadDAOSQL(DB, sql, true) || table.GetRowNum() < 1)
+        return std::nullopt;
+    const nsLong count = table.GetCellLong(1u, 1u);
+    return !count.IsNull() && count.value > 0;
+}
+
+} // namespace
+} // namespace Tavrel
+
+UnicodeString Tavrel::StockRowGoneText(const UnicodeString& goodsTurn)
+{
+    const UnicodeString name = GoodsTurnName();
     return vcl::Format(u"指定の%s[%s]の在庫情報は他のTavrelによって削除されたか、%sが変更されました。", name, goodsTurn,
                        name);
 }
@@ -36,19 +78,19 @@
 
 UnicodeString Tavrel::HistoryRowGoneTextOf(const UnicodeString& goodsTurn)
 {
-    // The row is known gone: an item that cannot be read is taken as still there.
-    return StockRowStored(goodsTurn) == false ? StockRowGoneText(goodsTurn) : HistoryRowGoneText();
+    // The row is known gone: an item that cannot be read is taken as still there, and nothing is
+    // said of where it lies.
+    const std::optional<bool> stored = StockRowStored(goodsTurn);
+    if (stored == false)
+        return StockRowGoneText(goodsTurn);
+    if (stored && AnyStockRow(vcl::Format(u"%s AND %s", GoodsTurnCondition(goodsTurn), InTrashCondition())) == true)
+        return vcl::Format(u"%s\n%s", HistoryRowGoneText(), StockRowInTrashText(goodsTurn));
+    return HistoryRowGoneText();
 }
 
 std::optional<bool> Tavrel::StockRowStored(const UnicodeString& goodsTurn)
 {
-    TSLtabCL table;
-    const UnicodeString sql = vcl::Format(u"SELECT COUNT(*) FROM %s WHERE %s=%s", kStockTable, Tavrel::StockColumns().品番,
-                                          QuotedSqlText(goodsTurn));
-    if (!table.ReadDAOSQL(DB, sql, true) || table.GetRowNum() < 1)
-        return std::nullopt;
-    const nsLong count = table.GetCellLong(1u, 1u);
-    return !count.IsNull() && count.value > 0;
+    return AnyStockRow(GoodsTurnCondition(goodsTurn));
 }
 
 std::optional<std::vector<UnicodeString>> Tavrel::RowsTrashedSinceRead(const std::vector<UnicodeString>& goodsTurns)
@@ -71,8 +113,8 @@
         return trashed;
     const auto& columns = Tavrel::StockColumns();
     TSLtabCL table;
-    const UnicodeString sql = vcl::Format(u"SELECT %s FROM %s WHERE %s=%d AND %s IN (%s)", columns.品番, kStockTable,
-                                          columns.フォルダＩＤ, kTrashFolderID, columns.品番, keys);
+    const UnicodeString sql = vcl::Format(u"SELECT %s FROM %s WHERE %s AND %s IN (%s)", columns.品番, kStockTable,
+                                          InTrashCondition(), columns.品番, keys);
     if (!table.ReadDAOSQL(DB, sql, true))
         return std::nullopt;
     // Going through the records, not the result rows, keeps the order of the request; a number
